When the craft picks up a second power-up while the flip from the first is still running, the two flips play on top of each other, and the model can be left raised and tilted afterwards. Two quick pick-ups should instead read as a combo. The running flip should finish at once, and the new one should start from rest with a visibly higher hop and a wider wobble. It should still last half a second and end where it began. A flip that interrupts nothing should look exactly as it does today.

RotateEffect moves the pivot through relative tweens whose offsets add up to zero. The z offsets are +1.05, -2.1 and +1.05, the hop is 0.7 up and back through a yoyo loop, and the turn is -360 degrees. That brings the pivot home only if it is at rest when the sequence starts. The method checks that PivotTransform is set, but it never asks whether an earlier flip is still moving it. Its declaration promises a 0.5 s flip that ends where it began, and overlapping flips break that promise.

Take a pivot resting at local y 0 with no rotation, and a second request 0.125 s into the first flip. The first hop is halfway through its 0.25 s rise, so with InOutCirc y is about 0.35, and the linear turn has reached -90 degrees. The second sequence takes those values as its start. When it ends, the pivot is back at roughly y 0.35 and -90 degrees, and nothing afterwards corrects it. Both sequences also write the same properties while they overlap, so the motion itself is muddled.

The smallest remedy would be to ignore a request while a flip runs, but then the second pick-up gets no response at all. Queueing the second flip behind the first would delay the response by up to half a second and need some memory of what is waiting. Finishing the running flip and starting the next one immediately keeps the feedback prompt. It also tells me that this flip follows closely on another, which is exactly the condition for showing a combo.

DOComplete does both jobs. It completes the top-level tweens that target a given object, writing their final values, and returns how many there were. The sequence has no explicit target today, so I give it the craft component itself with SetTarget. I prefer that to the pivot, because the transform shortcuts already target the transform they move, and completing by pivot could also finish an unrelated tween that someone runs on it. The component is a much narrower key, although I should still check that no other tween uses it as a target.

The count then chooses between two shapes, each holding a hop height and a sway. SingleFlip keeps 0.7 and 1.05, and ChainedFlip uses 1.1 and 1.6. The middle wobble offset becomes -2 times the sway, which gives -2.1 for the single flip as before and -3.2 for the chained one. With this form the wobble cancels for any sway, so nobody can change one offset and forget the others. The durations, the eases and the full turn stay as they are, so both shapes last 0.5 s.

With the same example, the second request first puts the pivot back at y 0 with its turn completed. The new flip then rises to 1.1, returns to 0 and ends in the resting orientation. If the request comes after the first flip has ended, DOComplete finds nothing, because completed tweens are killed by default, and the ordinary 0.7 hop plays.

Two requests in the same frame also count as a chain. The first sequence has not advanced yet, but completing it is allowed and its net movement is zero. A third quick request gets the same chained shape again, so the hop does not keep growing with every pick-up. The flip event of the high-score celebration goes through this method too, so a pick-up close to it chains in the same way, which seems right to me. SetLink stays in place, so the flip still ends with the craft.

A test should request a flip, advance 0.125 s, request another, and check that y peaks near 1.1. After a further 0.5 s it should check that the pivot's position and rotation match their starting values within a small tolerance. A second test should let one flip finish before requesting the next and expect a peak near 0.7 both times. Requesting two flips without advancing a frame is worth its own case, because it relies on completing a sequence that has not started.

@@ -4,7 +4,8 @@
  * game events that start it or flip it. StartPlaying can also be called directly, even before
  * Start, so neither may undo the other. DestroyPlayer sets the destroyed flag, which blocks a
  * second death, a later start or a celebration, and tells OnDestroy to let the explosion outlive
- * the craft.
+ * the craft. A flip asked for while another one runs completes that one first and plays larger, so
+ * quick pick-ups read as a combo and the model still comes back to rest.
  */
 #include "src/player/PlayerCharacter.h"
 
@@ -23,6 +24,22 @@
 
 using flow::events::GameEventType;
 using flow::events::GameEventUtil;
+
+namespace {
+
+// How far a flip moves the pivot, in its local units. The duration is the same for every shape.
+struct FlipShape {
+    // Height of the hop along y.
+    float hop;
+    // Reach of the wobble to each side along z.
+    float sway;
+};
+
+constexpr FlipShape SingleFlip{0.7f, 1.05f};
+// For a flip that cuts another one short.
+constexpr FlipShape ChainedFlip{1.1f, 1.6f};
+
+}  // namespace
 
 void PlayerCharacter::Awake() {
     if (auto* box = gameObject().GetComponent<engine::BoxCollider>())
@@ -158,19 +175,23 @@
 void PlayerCharacter::RotateEffect() {
     if (!PivotTransform)
         return;
-    // The moves are relative and cancel out: z goes +1.05, -2.1, +1.05, y goes up 0.7 and back,
-    // and the turn is a full 360 degrees. Changing one offset alone would leave the model
-    // displaced after each pick-up.
+    // A flip still running is the only tween that targets this component. It jumps to its end
+    // before the new one starts, because relative moves begun halfway would end halfway too.
+    const bool chained = engine::DOComplete(*this) > 0;
+    const FlipShape& shape = chained ? ChainedFlip : SingleFlip;
+    // The moves are relative and cancel out: z goes one sway out, two back and one out again, y
+    // goes up by the hop and back, and the turn is a full 360 degrees. Anything else would leave
+    // the model displaced after each pick-up.
     engine::Transform& pivot = *PivotTransform;
     // Sideways wobble along local z, net zero.
     engine::Sequence wobble = engine::Tweens::Sequence()
-                                  .Append(engine::DOLocalMoveZ(pivot, 1.05f, 0.125f)
+                                  .Append(engine::DOLocalMoveZ(pivot, shape.sway, 0.125f)
                                               .SetRelative()
                                               .SetEase(engine::Ease::Linear))
-                                  .Append(engine::DOLocalMoveZ(pivot, -2.1f, 0.25f)
+                                  .Append(engine::DOLocalMoveZ(pivot, -2 * shape.sway, 0.25f)
                                               .SetRelative()
                                               .SetEase(engine::Ease::Linear))
-                                  .Append(engine::DOLocalMoveZ(pivot, 1.05f, 0.125f)
+                                  .Append(engine::DOLocalMoveZ(pivot, shape.sway, 0.125f)
                                               .SetRelative()
                                               .SetEase(engine::Ease::Linear));
     // One backward turn with a hop up and back down.
@@ -181,11 +202,13 @@
     flip.Append(engine::DOLocalRotate(pivot, {-360, 0, 0}, 0.5f)
                     .SetRelative()
                     .SetEase(engine::Ease::Linear))
-        .Insert(0, engine::DOLocalMoveY(pivot, 0.7f, 0.25f)
+        .Insert(0, engine::DOLocalMoveY(pivot, shape.hop, 0.25f)
                        .SetRelative()
                        .SetEase(engine::Ease::InOutCirc)
                        .SetLoops(2, engine::LoopType::Yoyo))
         .Join(wobble)
+        // Lets the next flip find this one while it runs.
+        .SetTarget(*this)
         .SetLink(gameObject());
     flip.Play();
 }
